fk_row_buffers::Allocate reports memory-full for some windows whose rows would fit in 32 bits. The step that keeps rows from aliasing is wider than the rows need, and that extra width alone can push the total past the limit. Aliasing costs only speed, so such a window should be allocated with the plain rounded row step. Windows that fit today should keep their layout.

Allocate asks FindRowStep for one row step and computes total from it, margins included. It then throws memory-full if total exceeds UINT32_MAX. The step is not always the minimum: FindRowStep is documented to round rowBytes up to the alignment and then move on by as many as 63 further alignments to keep rows away from multiples of 64 KB. That padding is multiplied by the row count and goes straight into total. Allocate never asks whether the window would fit without it, so an optimisation for cache behaviour can turn a valid request into a failure.

Take two slots of one row, with rowBytes 2147483632, alignment 16 and no margins. The rounded step is 2147483632 itself, which is 16 bytes short of a multiple of 65536, so FindRowStep moves on to 2147483776. The present total is 4294967552, which is over 4294967295, and Allocate throws. With the plain step the total is 4294967264, which fits. After the change Allocate requests a block of that size, and RowStep returns 2147483632. By contrast, two rows of 100 bytes at alignment 16 get a step of 112 and a total of 224 both before and after, because the first total already fits.

I keep the padded step as the first choice and fall back only when its total is too large. For the fallback I call FindRowStep with a row count of 1: a single row has no other row to alias with, so the result is the plain rounded step, and the tests already expect 65536 for 65536 bytes and 112 for 100 bytes in that case. This avoids a second copy of the rounding code. Giving FindRowStep a size limit instead would change a function that the tests call directly, and it would have to learn about margins, which belong to Allocate.

The total is now needed twice, so a small helper computes it from rowCount and the step. Its 64-bit arithmetic cannot wrap: the row count and the step both fit 32 bits, and even their largest product plus two 32-bit margins is at most 2^64 - 1. slotBytes has to be computed after the step is settled, since the slots must be spaced with the step that was finally chosen. The size check stays ahead of the point where the old state is dropped, so a window that is too large even with the plain step is still refused with the earlier buffers intact.

A test should not really allocate and zero 4 GB. An allocator that overrides NewBlock, records the requested size and then throws memory-full can pin 4294967264 for the example above. With margins of 16 and 16 the plain total becomes 4294967296, one byte over the limit, so Allocate must throw without reaching the allocator. An ordinary small window should also be checked to keep its padded step.

@@ -1,8 +1,8 @@
 /*
  * Lays out one zeroed block as equally spaced rows and keeps an array of pointers to its slots.
  * FindRowStep picks a row distance that RowStepAvoidsAliasing accepts, Allocate places the slots
- * with it, and Rotate afterwards only reorders the pointers. Allocate has to succeed before slots
- * are used.
+ * with it, or with the plain rounded step when only that fits 32 bits, and Rotate afterwards only
+ * reorders the pointers. Allocate has to succeed before slots are used.
  */
 #include "fk/pipe/fk_row_buffers.h"
 
@@ -16,6 +16,12 @@
 // Rows this close to a 64 KB multiple apart share cache sets.
 constexpr uint64_t kAliasPeriod = 65536;
 constexpr uint64_t kAliasGuard = 128;
+
+// Bytes of a whole window with its margins. rowCount must fit 32 bits; the sum then cannot wrap.
+uint64_t WindowByteCount(uint64_t rowCount, uint32_t step,
+                         uint32_t marginBefore, uint32_t marginAfter) {
+  return rowCount * step + uint64_t(marginBefore) + marginAfter;
+}
 
 }  // namespace
 
@@ -57,11 +63,16 @@
                               uint32_t marginBefore, uint32_t marginAfter) {
   const uint64_t rowCount = static_cast<uint64_t>(slotCount) * rowsPerSlot;
   if (rowCount > UINT32_MAX) ThrowOutOfMemory();
-  const uint32_t step =
+  uint32_t step =
       FindRowStep(rowBytes, static_cast<uint32_t>(rowCount), alignment);
+  uint64_t total = WindowByteCount(rowCount, step, marginBefore, marginAfter);
+  if (total > UINT32_MAX) {
+    // The padding against aliasing only buys speed, so it must not be what makes the window too
+    // large. A single row has nothing to alias with and gets the plain rounded step.
+    step = FindRowStep(rowBytes, 1, alignment);
+    total = WindowByteCount(rowCount, step, marginBefore, marginAfter);
+  }
   const uint64_t slotBytes = static_cast<uint64_t>(step) * rowsPerSlot;
-  const uint64_t total =
-      slotBytes * slotCount + uint64_t(marginBefore) + marginAfter;
   // These checks come before the old state is dropped, so a size refused here leaves the earlier
   // buffers usable.
   if (total > UINT32_MAX ||
